Turning a tile's edge strips gives wrong pixels near the corners when the strips were read with `EdgeLines::Compared`. The turned lines that the seam check compares then hold zeros, or pixels of whatever tile the strips held before, so a turn can be judged on a picture that does not exist.

Line 0 and the lines from `FirstInsideLine` on should be right after every turn, also for pictures that are not square. Fully read strips must turn exactly as they do today. Please also have the start of a strip line worked out in one place for reading, turning and resampling.

`TurnEdges` builds the turned strips pixel by pixel. For each pixel near the border of the turned picture it asks `TurnedSource` where the pixel comes from, fetches the colour with `PixelFromStrips`, and hands it to `StorePixel`, which writes it into every strip that holds it. This is sound only if every strip that could supply a pixel holds that pixel.

That condition fails for strips read with `EdgeLines::Compared`. In `ReadTileEdgesInto`, `wanted` accepts line 0 and the lines from `firstInside` on, and the other lines are not written. At a depth of 5, `FirstInsideLine` is 3, so lines 1 and 2 of each strip keep whatever they held. The comment there says that such lines must not be read.

`PixelFromStrips` reads them all the same. A corner pixel belongs to two strips, and the function tries north, then south, then west, and takes the first strip that covers the pixel. A pixel on the west side at row 1 therefore comes from line 1 of the north strip, which was passed over, although line 0 of the west strip holds the right colour. The fault is that the choice goes by position in the picture and ignores the line number that the caller cares about.

Take a 256 x 256 picture that is solid opaque red, 0xFFFF0000, read with `Compared` at depth 5 into fresh strips, and turn it by `TileTurn::None`. Line 0 of the turned west strip today gets red at position 0, but positions 1 and 2 come from lines 1 and 2 of the north strip and are 0x00000000. Positions 253 and 254 come from lines 2 and 1 of the south strip and are zero as well. In reused strips those four places hold pixels of an earlier tile instead, which is worse because they look plausible.

This matters because the program keeps strips of `EDGE_DEPTH` lines for its seam scan and turns strips both when it lays out seams and when it tries how well a turned tile fits. The scan probably reads with `Compared`, since the header describes that mode as what the first look at every seam needs. I still have to check which of those strips reach a turn without being read in full, but the function should be right for them in any case.

The way out is a property of the turns themselves. Each of the eight maps the rectangle of the picture onto a rectangle and keeps distances, so a side lands on a side and a pixel's distance from that side stays the same. Hence line k of a turned strip is exactly line k of one source strip, either in the same direction or reversed. If I copy whole lines on that basis, a line that was read properly stays proper, and a line that was passed over only ends up as the same line number of a turned strip, where the seam check does not look.

I considered repairing `PixelFromStrips` instead, by letting it prefer a strip whose line was written. `TileEdges` has no field that says which lines were read, and I cannot add one from here. Guessing from `FirstInsideLine` could work for the compared lines, but it would keep the per-pixel detour and put knowledge of the seam check into a function that only fetches a colour. Decoding all lines before a turn would give up what the reduced reading is for.

The remaining question is how to find the source side and the direction. A table of eight turns by four sides would be 32 entries to get right by hand, and it would repeat what `TurnedSource` already knows. I prefer to ask `TurnedSource` about the two ends of line 0 of the turned side. If both ends come from the same row, the source is the north strip for row 0 and otherwise the south strip. If they do not, they share a column, and the source is the west strip for column 0 and otherwise the east strip. The order of the two ends tells whether the line is reversed.

Asking about both ends is necessary, because one end alone is a corner and a corner lies on two sides. The test needs a line of at least two pixels. Pictures are made of 4 x 4 blocks, so a side has at least four. Strips with a depth of 0 copy nothing, because the loop over the lines does not run.

A picture that is not square shows that the lengths work out. Turn a 512 x 128 picture by `Turn90`, which is clockwise, so the result is 128 x 512. The turned north side is 128 pixels long, its first pixel comes from (0, 127) and its last from (0, 0). Both are in column 0 and the second row number is smaller, so the source is the west strip, reversed, and that strip's lines are 128 pixels long too. Position 1 of turned line 0 now comes from position 126 of west line 0. Today the same pixel, (0, 126), is taken from line 1 of the south strip, which a `Compared` read passes over.

For strips read with `EdgeLines::All` the result does not change. A corner block goes through both the row loop and the column loop of `ReadTileEdgesInto`, so the two copies of a corner pixel are equal and it makes no difference which one supplies the colour. The width, height and depth of the turned edges are set as before.

Copying by line needs the address of a line in a given strip, and that sum is currently written out in several forms: in `StorePixel`, in `PixelFromStrips`, in the two lambdas that store a block's rows and columns, and in `ResampleEdgeLines`. I put it into one helper, `StripLine`, with an overload for constant edges, and use it in all the places that remain. The lambdas then take a `TileSide` instead of a raw pointer, so the four strip pointers are no longer needed. The address is computed once per four stored pixels, which should hardly count next to building a palette for each block.

Two comments need care. The one above `AllocateStrips` claims that every pixel is written afterwards, which is untrue for a `Compared` read, so it should name that exception. The one in `ReadTileEdgesInto` says that passed-over lines must not be read, but the line-wise turn does copy them. What must not happen is that their contents are used, and the comment should say so. The copy itself is harmless, because `resize` gives new elements the value zero, so no uninitialised memory is touched.

A test should fill strips from one picture in full, read a second picture into them with `Compared`, and turn them by each of the eight turns. Lines 0, 3 and 4 of all four strips should equal those of `ReadTileEdges` on the second picture's image turned by `TurnTileImage`. One square and one oblong picture, with colours that differ from block to block, would catch a wrong side, a wrong direction and a stale corner. The same comparison over all lines after a full read, which a fuzz target already makes in a similar way, pins down that the ordinary case stays as it is.

@@ -16,54 +16,74 @@
     return side == TileSide::North || side == TileSide::South ? edges.width : edges.height;
 }
 
+// The first pixel of a line of one side's strip. The rest of the line follows it, StripLength
+// pixels in all.
+uint32_t* StripLine(TileEdges& edges, TileSide side, int32_t line) {
+    return edges.strips[static_cast<size_t>(side)].data() +
+           static_cast<size_t>(line) * StripLength(edges, side);
+}
+
+const uint32_t* StripLine(const TileEdges& edges, TileSide side, int32_t line) {
+    return edges.strips[static_cast<size_t>(side)].data() +
+           static_cast<size_t>(line) * StripLength(edges, side);
+}
+
+constexpr TileSide STRIP_SIDES[] = {TileSide::North, TileSide::East, TileSide::South,
+                                    TileSide::West};
+
 // Sizes the strips, keeping their memory when they are reused: every pixel
-// of them is written afterwards.
+// of them is written afterwards, except in lines that EdgeLines::Compared
+// passes over.
 void AllocateStrips(TileEdges& edges) {
     // Width, height and depth must be set before this, since the sizes come from them.
-    for (TileSide side : {TileSide::North, TileSide::East, TileSide::South, TileSide::West}) {
+    for (TileSide side : STRIP_SIDES) {
         edges.strips[static_cast<size_t>(side)].resize(
             static_cast<size_t>(StripLength(edges, side)) * edges.depth);
     }
 }
 
-// Puts picture pixel (x, y) into every strip that holds it (slowly: for turns).
-void StorePixel(TileEdges& edges, int32_t x, int32_t y, uint32_t pixel) {
-    const int32_t d = edges.depth;
-    auto& s = edges.strips;
-    if (y < d) {
-        s[static_cast<size_t>(TileSide::North)][static_cast<size_t>(y) * edges.width + x] = pixel;
-    }
-    if (y >= edges.height - d) {
-        s[static_cast<size_t>(TileSide::South)]
-         [static_cast<size_t>(edges.height - 1 - y) * edges.width + x] = pixel;
-    }
-    if (x < d) {
-        s[static_cast<size_t>(TileSide::West)][static_cast<size_t>(x) * edges.height + y] = pixel;
-    }
-    if (x >= edges.width - d) {
-        s[static_cast<size_t>(TileSide::East)]
-         [static_cast<size_t>(edges.width - 1 - x) * edges.height + y] = pixel;
-    }
-}
-
-// Picture pixel (x, y), which lies within depth of some side, from the strips.
-uint32_t PixelFromStrips(const TileEdges& edges, int32_t x, int32_t y) {
-    const auto& s = edges.strips;
-    const int32_t d = edges.depth;
-    if (y < d) {
-        return s[static_cast<size_t>(TileSide::North)][static_cast<size_t>(y) * edges.width + x];
-    }
-    if (y >= edges.height - d) {
-        return s[static_cast<size_t>(TileSide::South)]
-                [static_cast<size_t>(edges.height - 1 - y) * edges.width + x];
-    }
-    if (x < d) {
-        return s[static_cast<size_t>(TileSide::West)][static_cast<size_t>(x) * edges.height + y];
-    }
-    // Only the east strip is left. A pixel from the middle of the picture would give a line number
-    // of depth or more here, past the strip's end.
-    return s[static_cast<size_t>(TileSide::East)]
-            [static_cast<size_t>(edges.width - 1 - x) * edges.height + y];
+struct PixelPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where in the picture a pixel of line 0 of a side's strip lies.
+PixelPlace PlaceOnSide(const TileEdges& edges, TileSide side, int32_t position) {
+    switch (side) {
+    case TileSide::North:
+        return {position, 0};
+    case TileSide::South:
+        return {position, edges.height - 1};
+    case TileSide::East:
+        return {edges.width - 1, position};
+    case TileSide::West:
+        break;
+    }
+    return {0, position};
+}
+
+// The strip that a strip of the turned picture is taken from, and whether its
+// lines run the other way there.
+struct StripSource {
+    TileSide side;
+    bool reversed;
+};
+
+// A turn carries each side whole onto a side, so the sources of the two ends of line 0 tell which
+// side it was. One end would not do: it is a corner, which lies on two sides.
+StripSource SourceOfStrip(const TileEdges& edges, TileTurn turn, const TileEdges& turned,
+                          TileSide side) {
+    const PixelPlace first = PlaceOnSide(turned, side, 0);
+    const PixelPlace last = PlaceOnSide(turned, side, StripLength(turned, side) - 1);
+    PixelPlace from;
+    PixelPlace to;
+    // The sizes passed are those before the turn.
+    TurnedSource(turn, edges.width, edges.height, first.x, first.y, from.x, from.y);
+    TurnedSource(turn, edges.width, edges.height, last.x, last.y, to.x, to.y);
+    if (from.y == to.y) {
+        return {from.y == 0 ? TileSide::North : TileSide::South, to.x < from.x};
+    }
+    return {from.x == 0 ? TileSide::West : TileSide::East, to.y < from.y};
 }
 
 // The pixels under each sample and their weights over a strip of length
@@ -156,14 +176,10 @@
     const int32_t w = edges.width;
     const int32_t h = edges.height;
     const int32_t d = edges.depth;
-    // Lines passed over are not written: in reused edges they keep their earlier contents and must
-    // not be read.
+    // Lines passed over are not written: in reused edges they keep their earlier contents, which
+    // must not be used. TurnEdges carries them along, but only into lines of the same number.
     const int32_t firstInside = lines == EdgeLines::All ? 0 : FirstInsideLine(d);
     const auto wanted = [firstInside](int32_t line) { return line == 0 || line >= firstInside; };
-    uint32_t* north = edges.strips[static_cast<size_t>(TileSide::North)].data();
-    uint32_t* south = edges.strips[static_cast<size_t>(TileSide::South)].data();
-    uint32_t* west = edges.strips[static_cast<size_t>(TileSide::West)].data();
-    uint32_t* east = edges.strips[static_cast<size_t>(TileSide::East)].data();
     const int32_t blocksWide = w / 4;
     const int32_t blocksHigh = h / 4;
     // Rounded up: depth 5 needs two blocks, though the second gives a single line.
@@ -191,60 +207,64 @@
             const int32_t y0 = by * 4;
             // Block row r into line `line` of a north or south strip, block
             // column c into one of a west or east strip.
-            const auto storeRow = [&](uint32_t* strip, int32_t line, int32_t r) {
+            const auto storeRow = [&](TileSide side, int32_t line, int32_t r) {
+                uint32_t* out = StripLine(edges, side, line) + x0;
                 for (int32_t c = 0; c < 4; ++c) {
-                    strip[static_cast<size_t>(line) * w + x0 + c] = pixel(r, c);
+                    out[c] = pixel(r, c);
                 }
             };
             // West and east lines run down the picture, so a block's column lands in consecutive
-            // places and the stride is h.
-            const auto storeColumn = [&](uint32_t* strip, int32_t line, int32_t c) {
+            // places.
+            const auto storeColumn = [&](TileSide side, int32_t line, int32_t c) {
+                uint32_t* out = StripLine(edges, side, line) + y0;
                 for (int32_t r = 0; r < 4; ++r) {
-                    strip[static_cast<size_t>(line) * h + y0 + r] = pixel(r, c);
+                    out[r] = pixel(r, c);
                 }
             };
             for (int32_t r = 0; r < 4; ++r) {
                 const int32_t y = y0 + r;
                 if (y < d && wanted(y)) {
-                    storeRow(north, y, r);
+                    storeRow(TileSide::North, y, r);
                 }
                 if (y >= h - d && wanted(h - 1 - y)) {
-                    storeRow(south, h - 1 - y, r);
+                    storeRow(TileSide::South, h - 1 - y, r);
                 }
             }
             // Corner blocks go through both loops, which fills both copies of their pixels.
             for (int32_t c = 0; c < 4; ++c) {
                 const int32_t x = x0 + c;
                 if (x < d && wanted(x)) {
-                    storeColumn(west, x, c);
+                    storeColumn(TileSide::West, x, c);
                 }
                 if (x >= w - d && wanted(w - 1 - x)) {
-                    storeColumn(east, w - 1 - x, c);
-                }
-            }
-        }
-    }
-}
-
+                    storeColumn(TileSide::East, w - 1 - x, c);
+                }
+            }
+        }
+    }
+}
+
+// A turn keeps each pixel's distance from its side, so line k of a turned strip is line k of one
+// source strip, as it stands or reversed. Corner pixels are never fetched from the other strip that
+// holds them: there they may lie in a line that EdgeLines::Compared passed over.
 TileEdges TurnEdges(const TileEdges& edges, TileTurn turn) {
     TileEdges turned;
     turned.width = TurnSwapsSides(turn) ? edges.height : edges.width;
     turned.height = TurnSwapsSides(turn) ? edges.width : edges.height;
     turned.depth = edges.depth;
     AllocateStrips(turned);
-    const int32_t d = turned.depth;
-    for (int32_t y = 0; y < turned.height; ++y) {
-        const bool edgeRow = y < d || y >= turned.height - d;
-        for (int32_t x = 0; x < turned.width; ++x) {
-            if (!edgeRow && x == d) {
-                x = std::max(x, turned.width - d);
-            }
-            int32_t sx = 0;
-            int32_t sy = 0;
-            // Goes from each turned pixel back to its source, so no place stays unfilled; the
-            // sizes passed are those before the turn.
-            TurnedSource(turn, edges.width, edges.height, x, y, sx, sy);
-            StorePixel(turned, x, y, PixelFromStrips(edges, sx, sy));
+    for (TileSide side : STRIP_SIDES) {
+        const StripSource source = SourceOfStrip(edges, turn, turned, side);
+        // The same length as the source's lines, since the turn exchanges the sizes as needed.
+        const int32_t length = StripLength(turned, side);
+        for (int32_t line = 0; line < turned.depth; ++line) {
+            const uint32_t* from = StripLine(edges, source.side, line);
+            uint32_t* to = StripLine(turned, side, line);
+            if (source.reversed) {
+                std::reverse_copy(from, from + length, to);
+            } else {
+                std::copy(from, from + length, to);
+            }
         }
     }
     return turned;
@@ -267,13 +287,12 @@
 std::vector<float> ResampleEdgeLines(const TileEdges& edges, TileSide side, EdgeSpan span,
                                      int32_t count, const std::vector<int32_t>& lines) {
     const int32_t length = StripLength(edges, side);
-    const std::vector<uint32_t>& strip = edges.strips[static_cast<size_t>(side)];
     std::vector<float> out(static_cast<size_t>(count) * 4 * lines.size());
     const double from = span.start * length;
     const double step = (span.end - span.start) * length / count;
     const Covers covers = CoversOf(length, from, step, count);
     for (size_t k = 0; k < lines.size(); ++k) {
-        const uint32_t* pixels = &strip[static_cast<size_t>(lines[k]) * length];
+        const uint32_t* pixels = StripLine(edges, side, lines[k]);
         float* sample = &out[k * static_cast<size_t>(count) * 4];
         for (int32_t i = 0; i < count; ++i, sample += 4) {
             // Summed in registers, one sample at a time.
